The country list only moves the user's country to the top when it is given a bare country code such as "cn". Systems usually report the locale as a full name, such as "zh_CN", "en_US.UTF-8" or "zh-Hans-CN". With those names the list silently stays in plain name order, and users have to search for their own country. Loading should also accept locale names in these POSIX and BCP 47 forms and lift the country they name. Bare codes must work exactly as today, and a name without a country must leave the order alone.

Today `loadAllItems` copies `localeCountry` into `country`, upper-cases it character by character, and looks the result up in `byKey` as one key. If the key exists, its item is rotated to the front. If it does not, nothing happens and nothing tells the caller. That is enough for a bare code, but the text is never examined any further, so whatever else a locale name carries becomes part of the key.

Take a list with the keys "AL" for Albania and "CN" for China. With "cn" the lookup key is "CN" and China comes first. With "zh_CN" the lookup key is "ZH_CN", `find` returns `end()`, and the order stays Albania, China. The country is present in the argument, but the loader does not look for it. After the change the same "zh_CN" fails the first lookup, yields the region "CN", and puts China first. "en_US.UTF-8" likewise yields "US" in place of the useless key "EN_US.UTF-8".

I want to keep the whole-text lookup and make it the first attempt. The constructor and the static loader both take a string view for this argument, and the fuzz driver feeds the loader a country text directly, so a text that matches a key today has to select the same item afterwards. The region is consulted only when that first lookup misses. This also settles short ambiguous inputs: "ca" alone still means the key "CA", although it is also the language code for Catalan, while "ca_ES" gives "ES".

Simply taking the last two characters, or whatever follows the last separator, would be shorter but wrong. "en_US.UTF-8" ends in an encoding, "ca_ES@valencia" ends in a modifier, and "de-DE-1996" ends in a variant. So `regionOf` first cuts the name at the first "." or "@", then walks the parts between "_" and "-". It skips the first part, which is the language, and returns the first later part that is two characters long. In "zh-Hans-CN" the script "Hans" has four characters, so it is passed over and "CN" is returned.

BCP 47 extensions need one more rule. In "en-u-ca-gregory" the "ca" is a calendar key, not Canada, and the walk would otherwise pick it. A single-character part introduces an extension or private-use section, and the region always stands before it, so the walk ends there and reports no region. "en-US-u-ca-gregory" still gives "US", because that part is reached first.

An empty result must not go into the lookup. JSON permits an empty member name, so `byKey` could in principle hold an empty key, and a name such as "en" or "C.UTF-8" would then lift that item although it names no country. I therefore search a second time only when the region is non-empty. An empty `localeCountry` still goes through the first lookup just as it does now.

Both lookups need the same upper-casing, so I move that loop into a small `upper` helper next to `regionOf` in the unnamed namespace, with the cast to `unsigned char` kept. The helpers take `std::string_view`, so I include its header directly. The rotation stays as it is, and since items are numbered before the lift, a lifted country keeps its number for the new forms too. The comment at the top of the file should mention that a locale name is accepted. The public signature needs no change.

Tests should pin "cn", "zh_CN", "zh-Hans-CN" and "en_US.UTF-8" to the expected first item, and check that "en", "C.UTF-8" and "en-u-ca-gregory" leave the name order alone even when "CA" is in the list. A region with no entry, such as "xx_ZZ", should also change nothing. It still has to be checked whether the fuzz driver asserts plain name order whenever the whole text is not a key, since that assumption would no longer hold for locale names.

@@ -1,8 +1,9 @@
 /*
  * Parses the dial-code JSON into shared items. It gathers each usable member's key and the first
  * and last elements of its array, then sorts these by name and numbers them. It then indexes them
- * by key, and finally lifts the locale's country to the front. Parsing never throws: text that is
- * not a JSON object yields an empty list and an empty map.
+ * by key, and finally lifts the locale's country to the front. That country may be given as a bare
+ * code ("CN") or within a locale name ("zh_CN.UTF-8", "zh-Hans-CN"). Parsing never throws: text
+ * that is not a JSON object yields an empty list and an empty map.
  */
 #include "ui/Sections/Login/TsCountryCodeProvider.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,32 @@
   // A numeric code is written as JSON prints it, so 86 becomes "86" and later "+86".
   if (v.is_number()) return v.dump();
   return std::nullopt;
+}
+
+// Upper-cases a country code, so that "cn" matches the key "CN".
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The region of a locale name in POSIX ("zh_CN.UTF-8") or BCP 47 ("zh-Hans-CN") form, in the case
+// it is written in; empty when the name has none.
+std::string_view regionOf(std::string_view locale) {
+  // A POSIX name may end in an encoding and a modifier, as in "ca_ES.UTF-8@valencia".
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  // The part before the first separator is the language, so the search starts after it.
+  auto sep = locale.find_first_of("_-");
+  while (sep != std::string_view::npos) {
+    locale.remove_prefix(sep + 1);
+    sep = locale.find_first_of("_-");
+    const auto part = locale.substr(0, sep);
+    // A single character opens an extension; the "ca" of "en-u-ca-gregory" is not Canada.
+    if (part.size() == 1) break;
+    // Scripts and variants are longer than two characters.
+    if (part.size() == 2) return part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,10 +95,14 @@
       list.push_back(std::move(item));
     }
   }
-  std::string country(localeCountry);
-  // Upper-cases the locale country so that "cn" matches the key "CN".
-  for (auto& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (auto found = byKey.find(country); found != byKey.end()) {
+  // The whole text comes first, so a bare country code is never taken for a language.
+  auto found = byKey.find(upper(localeCountry));
+  if (found == byKey.end()) {
+    // A name without a region must not match a member whose key is empty.
+    const auto region = regionOf(localeCountry);
+    if (!region.empty()) found = byKey.find(upper(region));
+  }
+  if (found != byKey.end()) {
     auto at = std::find(list.begin(), list.end(), found->second);
     // Rotating [begin, at+1) moves the found item to the front and shifts the ones before it down
     // one place in order: A, B, C with C found becomes C, A, B.
